Loading the link cache copies every field of every line into its own string before it knows whether the line is usable or recent enough, so entries that are thrown away cost the same copies as those that are kept. The line layout is also written out twice, as bare field numbers where the file is read and as an output chain where it is saved, which makes a mismatch easy to introduce. Reading should copy addresses only for entries it keeps, and the layout should be described together in one part of the source. The file format and the accepted entries must stay as they are.

The loading loop reads a line with `std::getline` and hands it to `splitFields`, which clears a `std::vector<std::string>` and pushes one `substr` result for each field. A well-formed line therefore produces five new strings. Only after that does the loop look at the numbers, the status name and the age, and any of those checks can still discard the line.

For short fields such as the status name, the copies are cheap, because most standard libraries keep short strings inside the string object. Addresses are usually longer than that, so the address and the final address probably each need a heap allocation. An entry that is kept then pays again, because `fields[3]` is copied into the map key and `fields[4]` is copied into the `LinkResult`.

The second weakness is about reading the code rather than running it. `load` knows the layout as `fields[0]` to `fields[4]`, and `save` knows it as a chain of `<<` with tabs in between. The two functions are far apart, and nothing names what position 2 or position 3 means. Someone who reorders one side has to remember the other, and the compiler does not help, since every field is a string at that point.

Both weaknesses have the same remedy, which is a small type for one stored line whose two addresses are `std::string_view`. I call it `StoredLine`. `parseLine` turns text into it, and `writeLine` turns it back into text. The two functions stand next to each other in the anonymous namespace, so the order of the fields can be compared at a glance.

`LinkCache::Entry` would be the obvious type to reuse, but it is private to the class, so a free function in the anonymous namespace cannot name it. It also owns its strings through `LinkResult`, which would bring back the copies I want to avoid. A separate type that only views its text suits both directions: when reading, it views the line buffer, and when writing, it views the strings held by the map.

I also consider reading the whole file into one buffer and cutting lines out of that. It would save little, because `std::getline` already reuses the storage of `line`, and it would hold the entire text in memory beside the map. It would also need its own handling of a read that fails halfway. Keeping `std::getline` leaves the end-of-file and error behaviour exactly where it is today.

With views, `splitFields` no longer needs a growing container. The number of fields is fixed, so a `std::array` of five views replaces the vector and the `count` parameter. The function takes four fields off the front, each ending at a tab, and the remainder becomes the fifth. It has to refuse a line when one of the four tabs is missing, and also when the remainder still contains a tab. Together these two conditions mean exactly five fields, which is what `fields->size() == count` tests now.

Take a line with the fields `1700000000`, `ok`, `200`, `a` and an empty final address, loaded at second 1700000100 with a `maxAge` of 60 seconds. Today the vector receives five strings, the last one empty, all checks pass, and then the age of 100 seconds exceeds 60 and the line is skipped. With the new code the same five fields are views into `line`, the age check gives the same answer, and no field has been copied into a string.

Now take the same line without its last tab, so that it has only three. Today the vector ends up with four strings, and the comparison with 5 fails. In the new `splitFields` the first three searches succeed and the fourth finds no tab, so it returns false. A line with five tabs gives six strings today and is refused, and in the new version the remainder after the fourth tab still holds a tab, so it is refused as well.

The lifetime of the views needs care. They point into `line`, and the next `std::getline` overwrites that buffer. The parsed value is therefore declared inside the loop body, and the address and the final address are turned into `std::string` at the moment the entry goes into the map. Nothing that refers to the buffer survives the iteration, and a comment at the call says so.

The checks themselves move into `parseLine` with the same limits. The seconds and the code must still be plain digits, a code above 999 is still refused, and an empty address is still refused. An unknown status name also still drops the line. Today the status is checked in a second step after the numbers, but each of these failures ends in `continue`, so a single empty optional can stand for all of them. `readInteger` only needs its parameter changed to a view, because it asks for the size and walks over the characters. The age comparison stays in `load`, since it depends on `now` and `maxAge` and is not part of the line format.

On the saving side, the loop computes the seconds as before and passes them to `writeLine` with the status, the code and the two addresses. The views refer to strings in the map, which `save` does not modify, so they stay valid for the call. The output keeps the same order, the same tabs and the same newline. That matters because files already written must remain readable, and the header comment demands a new header only when the line format changes.

Callers have nothing to adapt to, because no public signature changes. The external check puts each answer into the cache and saves it when caching is on, and it continues to do so in the same way. `statusFromName` already takes a `std::string_view`, so it accepts the field directly. The file includes `<array>` and `<string_view>` for what it now uses, and it no longer needs `<vector>`.

A test should pin down that behaviour is preserved. I would load a file with a usable line, a line with an empty final address, one with four fields, one with six, one with code 1000 and one with an unknown status, and expect only the first two to be found. A second case should save a cache with several redirects whose addresses differ in length, load it again and compare each `LinkResult`. That second case would expose a view that outlives its buffer, because a later, longer line would overwrite the text of an earlier one.

@@ -2,15 +2,16 @@
  * Reads and writes a tab-separated text file that maps addresses to earlier results. load takes in
  * the lines that parse and are recent enough, find and put work on the map in memory, and save
  * writes the whole map back. Entries that load left out as too old therefore vanish from the file
- * at the next save.
+ * at the next save. The layout of a line is known to parseLine and writeLine alone.
  */
 #include "sweepkit/linkcheck/link_cache.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace sweepkit::links {
 namespace {
@@ -19,23 +20,37 @@
 // needs a new header so that old files are not misread.
 constexpr std::string_view kHeader = "sweepkit external links 1";
 
-// Splits a line at tabs into exactly `count` fields.
-bool splitFields(const std::string& line, std::size_t count, std::vector<std::string>* fields) {
+// One line of the file, its fields in the order in which they are written. The addresses are
+// views: into the line when it was read, into the map when it is about to be written. Whoever
+// keeps them longer than that text has to copy them.
+struct StoredLine {
+  long long seconds = 0;  // since 1970
+  LinkStatus status = LinkStatus::Ok;
+  int code = 0;
+  std::string_view url;
+  std::string_view final;  // may be empty
+};
+
+// The fields of a line as text, in the order of StoredLine.
+using Fields = std::array<std::string_view, 5>;
+
+// Splits a line at tabs; false unless it has exactly as many fields as `fields` holds. Nothing is
+// copied: the fields are views into the text behind `line`.
+bool splitFields(std::string_view line, Fields* fields) {
   // Empty fields count: a line ending in a tab has an empty last field, so an entry without a
   // final address still gives five.
-  fields->clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields->push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  for (std::size_t i = 0; i + 1 < fields->size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    (*fields)[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
   }
-  return fields->size() == count;
+  // What remains is the last field; another tab in it means a field too many.
+  fields->back() = line;
+  return line.find('\t') == std::string_view::npos;
 }
 
-bool readInteger(const std::string& text, long long* value) {
+bool readInteger(std::string_view text, long long* value) {
   // Eighteen digits stay below the limit of long long, about 9.2e18, so the sum cannot overflow.
   // Signs are refused with the other non-digits.
   if (text.empty() || text.size() > 18) return false;
@@ -51,6 +66,29 @@
 // A stored field cannot hold a tab or a line break; addresses never do (they
 // are percent-encoded), a Location header might.
 bool storable(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Reads one line, given without its line break; nullopt when it is not a usable entry. The
+// addresses of the result point into `text`.
+std::optional<StoredLine> parseLine(std::string_view text) {
+  Fields fields;
+  if (!splitFields(text, &fields)) return std::nullopt;
+  const auto& [secondsText, statusText, codeText, url, final] = fields;
+  long long seconds = 0, code = 0;
+  if (!readInteger(secondsText, &seconds) || !readInteger(codeText, &code) || code > 999 ||
+      url.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<LinkStatus> status = statusFromName(statusText);
+  if (!status) return std::nullopt;
+  return StoredLine{seconds, *status, static_cast<int>(code), url, final};
+}
+
+// Writes one line with its line break, in the layout that parseLine reads. The addresses must be
+// storable.
+void writeLine(std::ostream& out, const StoredLine& line) {
+  out << line.seconds << '\t' << statusName(line.status) << '\t' << line.code << '\t' << line.url
+      << '\t' << line.final << '\n';
+}
 
 #ifdef _WIN32
 std::filesystem::path environmentPath(const wchar_t* name) {
@@ -86,21 +124,17 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line) || line != kHeader) return cache;
-  std::vector<std::string> fields;
   while (std::getline(in, line)) {
-    long long seconds = 0, code = 0;
-    if (!splitFields(line, 5, &fields) || !readInteger(fields[0], &seconds) ||
-        !readInteger(fields[2], &code) || code > 999 || fields[3].empty()) {
-      continue;
-    }
-    const std::optional<LinkStatus> status = statusFromName(fields[1]);
-    if (!status) continue;
-    const Clock::time_point when{std::chrono::seconds(seconds)};
+    // The addresses in `stored` point into `line`, which the next round overwrites; they are
+    // copied only for an entry that is kept.
+    const std::optional<StoredLine> stored = parseLine(line);
+    if (!stored) continue;
+    const Clock::time_point when{std::chrono::seconds(stored->seconds)};
     // An entry from the future (a clock set back) counts as old.
     if (when > now || now - when > maxAge) continue;
     // When an address stands on two usable lines, the later one wins.
-    cache.m_entries[fields[3]] =
-        Entry{LinkResult{*status, static_cast<int>(code), fields[4]}, when};
+    cache.m_entries[std::string(stored->url)] =
+        Entry{LinkResult{stored->status, stored->code, std::string(stored->final)}, when};
   }
   return cache;
 }
@@ -132,8 +166,8 @@
     for (const auto& [url, entry] : m_entries) {
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(entry.when.time_since_epoch()).count();
-      out << seconds << '\t' << statusName(entry.result.status) << '\t' << entry.result.code << '\t'
-          << url << '\t' << entry.result.final << '\n';
+      writeLine(out, StoredLine{seconds, entry.result.status, entry.result.code, url,
+                                entry.result.final});
     }
     // Pushes buffered text out, so that a full disk shows in the stream state before the old file
     // is replaced.
